When a user clicks the link in the publish-success dialog and the desktop cannot open the address, nothing happens on screen. The failure can come at once, or later when the started opener gives up, and in both cases the dialog ignores it, so the user cannot tell a slow browser from a broken one. The dialog should say that the link could not be opened, give the reason if there is one, and point to Copy Link. The message must fit in the fixed-size dialog, and must go away on the next attempt or when a new address is set.

The gap is in openLink. It checks m_url with platform::IsAllowedWebAddress and then calls platform::OpenWebAddress(m_url) with nothing else, so the bool result is dropped. The function also accepts an error string and a late-failure callback, and neither is passed. A click that opens nothing therefore looks the same as a click whose browser is still starting.

There are two kinds of failure, and I need both. OpenWebAddress can return false straight away, with an explanation that it probably leaves in the error string. It can also return true because the opener started, and the opener can then fail later. For calls made on the GUI thread, that second kind reaches the caller through the LateFailure function, which also runs on the GUI thread. This dialog lives on the GUI thread, so the callback may touch widgets directly and needs no queued call.

For the display I prefer a line inside the dialog to a message box. A late failure can arrive some time after the click, and a modal box popping up then would interrupt whatever the user is doing. The remedy, Copy Link, is also in this dialog, so a line under that row puts the message next to the button it recommends. The new label goes in after the row, which leaves the indices used by the two layout->setStretch calls pointing at the same items. It starts hidden, and a hidden widget takes no room in a Qt layout, so the dialog looks as it does today until something fails.

The awkward part is the size. showEvent calls setFixedSize(width(), height()), so a label that appears later gets no extra height and would squeeze the other contents. I let the helper that sets the text measure layout()->totalHeightForWidth(dialog.width()) before and after the change, and move the fixed height by the difference. Simply setting the height to the layout's total would be shorter, but the total counts preferred heights, and the dialog may have been fixed at less than that. It would then grow by more than the message needs. The difference also works in reverse, so the dialog shrinks back when the message is cleared.

That adjustment only makes sense once the height is fixed. If the dialog has not been shown yet, minimumHeight() and maximumHeight() differ, and fixing a height then would freeze a size that the layout has not settled. In that state the helper only changes the label, and showEvent fixes the size afterwards as it does now. The comment in showEvent says that it freezes the first laid-out size, which is no longer the full story, so I reword it to mention the notice.

The late callback can outlive what it refers to. The dialog may have been destroyed by the time the opener gives up, so the lambda holds a QPointer instead of a bare this. The dialog may also have received another address through setSuccessUrl, and a complaint about the previous one would be misleading. The lambda therefore keeps a copy of the address it tried and stays silent if m_url has changed since. If the same address is set again, a late failure for it still appears, which is right because the message is still true of that address.

Clearing matters as much as showing. openLink clears the message before each permitted attempt, so an old failure does not sit beside a browser that has just opened. setSuccessUrl clears it too, because the message belongs to the previous address. The helper returns early if the text is unchanged, so a setSuccessUrl call with no message present does not touch the size at all.

The reason comes from outside the dialog, so the label uses Qt::PlainText, and any angle brackets in it appear as they are. The label wraps, because a reason can be longer than the dialog is wide. If the reason is empty, the text goes from the first sentence straight to the advice on the next line, without a stray space. The advice says to open the address yourself and does not mention a web browser, because mailto addresses are also permitted.

Take an accepted https address and a launcher that refuses it, with the error "No method available." Under the present lines the click returns and the dialog does not change. Under the new lines the label reads "The link could not be opened. No method available." and, on a second line, "Use Copy Link to copy the address and open it yourself." If the dialog is fixed at a height of 130 and the layout's total rises by 36, the height becomes 166. A second click that succeeds hides the label and brings the height back to 130.

An address that the check refuses, such as "javascript:alert(1)", behaves as before. setSuccessUrl shows it without an anchor, and openLink returns before it reaches the launcher or the message. I leave that silent on purpose, since no attempt to open anything has been made. The header can stay as it is: the helpers are free functions in an unnamed namespace, and they find the label by its object name.

A test can install a DesktopLauncher whose openUrl returns false, set an accepted address, emit linkActivated on linkLabel(), and expect the notice to be no longer hidden. It should then set a new address and expect the notice to be hidden with empty text. On a shown dialog it should also check that the height grows with the message and returns to its earlier value. The late path is harder to reach, because a replaced launcher reports only a bool, so it probably needs the default launcher with a failing opener.

@@ -2,7 +2,8 @@
  * Builds the publish-success dialog: two texts, then a row with a caption, a link label and Copy
  * Link. setSuccessUrl keeps the raw address in m_url and shows it escaped, as a link only when
  * platform::IsAllowedWebAddress accepts it. Copy Link copies m_url, and a click on the link opens
- * it after the same check.
+ * it after the same check. When the desktop cannot open it, at once or later, a notice under the
+ * row says so.
  */
 #include "PublishSuccessDelegate.h"
 
@@ -13,9 +14,37 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows text in the notice label, or hides the label when text is empty.
+void setNotice(QDialog& dialog, const QString& text) {
+  auto* notice = dialog.findChild<QLabel*>(QStringLiteral("labelNotice"));
+  if (notice->text() == text) return;
+  // Before the first show the height is still free, and showEvent fixes it later.
+  const bool heightIsFixed = dialog.minimumHeight() == dialog.maximumHeight();
+  const int before = dialog.layout()->totalHeightForWidth(dialog.width());
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  const int after = dialog.layout()->totalHeightForWidth(dialog.width());
+  if (heightIsFixed) dialog.setFixedHeight(dialog.height() + after - before);
+}
+
+// Tells the user that the link did not open, with the reason if there is one.
+void reportOpenFailure(QDialog& dialog, const std::string& reason) {
+  const char* context = "DialogPublishSuccess";
+  QString text = QCoreApplication::translate(context, "The link could not be opened.");
+  if (!reason.empty()) text += QLatin1Char(' ') + QString::fromUtf8(reason.c_str());
+  text += QLatin1Char('\n');
+  text += QCoreApplication::translate(context, "Use Copy Link to copy the address and open it yourself.");
+  setNotice(dialog, text);
+}
+
+}  // namespace
 
 PublishSuccessDelegate::PublishSuccessDelegate(DispatcherManager* dispatcher, QWidget* parent)
     : QDialog(parent), m_dispatcher(dispatcher) {
@@ -59,6 +88,13 @@
   row->addWidget(m_copy);
   row->setStretch(1, 1);
   layout->addLayout(row);
+  // Hidden until a link cannot be opened. Plain text, because the reason comes from outside.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("labelNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   layout->setStretch(0, 3);
   layout->setStretch(2, 1);
   QMetaObject::connectSlotsByName(this);
@@ -72,6 +108,8 @@
 
 void PublishSuccessDelegate::setSuccessUrl(const std::string& url) {
   m_url = url;
+  // A notice still on display is about the previous address.
+  setNotice(*this, QString());
   const QString text = QString::fromUtf8(url.c_str());
   // Escaping keeps any markup in the address as literal text: an address holding <b> shows those
   // characters rather than bold text.
@@ -91,11 +129,21 @@
 
 void PublishSuccessDelegate::openLink(const QString&) {
   // The kept address, not the link text: both are the same address.
-  if (platform::IsAllowedWebAddress(m_url)) platform::OpenWebAddress(m_url);
+  if (!platform::IsAllowedWebAddress(m_url)) return;
+  setNotice(*this, QString());
+  // The opener can fail after it has started. By then the dialog may be gone or hold another address.
+  const QPointer<PublishSuccessDelegate> self(this);
+  const std::string address = m_url;
+  const auto lateFailure = [self, address](const std::string& reason) {
+    if (self && self->m_url == address) reportOpenFailure(*self, reason);
+  };
+  std::string error;
+  if (!platform::OpenWebAddress(address, &error, lateFailure)) reportOpenFailure(*this, error);
 }
 
 void PublishSuccessDelegate::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Freezes the first laid-out size, so the dialog cannot be resized.
+  // Freezes the laid-out size, so the user cannot resize the dialog. Only setNotice changes the
+  // height afterwards, by the room that the notice takes or gives back.
   setFixedSize(width(), height());
 }
